A play script can only come from a plain file, because `BoundedFile` refuses pipes. A script that another program generates therefore has to be written to a temporary file before a run can use it. Let `--script -` read the play script from standard input until it ends, under the same size limit as a script file. If the input cannot be read or is too long, the run must be refused with a message, as it is for a bad file. Messages should call such a script "standard input" instead of "-". A file really named `-` stays reachable as `./-`.

`prepare` obtains the script text in one way: it passes `options.scriptPath` to `BoundedFile::read` with `kMaxScriptBytes` as the limit. `BoundedFile` deliberately accepts only plain files, so a named pipe or a device is refused. That is the right rule for a path, since opening the wrong thing could block forever. It also means that a generator cannot feed a script straight into a run, and that naming the terminal or pipe device as a path does not help either.

I don't want to loosen `BoundedFile` for this. It serves every reader of an outside file, and its promise not to block matters to them. Reading standard input is different, because the user asks for it explicitly with `-` and expects the program to wait for the end of the input. The special case therefore belongs next to `prepare`, in a helper that either reads standard input or calls `BoundedFile::read` exactly as today. Any other path keeps its present reader, limit and refusal reasons.

For the read itself I choose `std::fread` on `stdin` over `std::cin`. With `std::cin` synchronised to C stdio, a failed read can look the same as an ordinary end of input. A closed standard input would then become an empty script, which parses without an error, and the run could report success with 0 expectations held. `std::ferror` separates the two cases, so a failed read becomes a refusal. An input that really is empty still goes to the parser as empty text, just as an empty file should.

The limit needs care at its edge. `kMaxScriptBytes` is 1 << 20, or 1048576 bytes, and a file of exactly that size is accepted. I ask for one byte more than the limit. An input of 1048576 bytes then reads in full and passes, while one of 1048577 bytes or more fills the buffer and is refused. The total length of a longer stream is unknown at that point, so the reason states only the limit, through `BoundedFile::sizeName`. The existing message continues with "it" and then the reason, so both new reasons are worded to follow that word.

The name matters as much as the reading. `nameOf` already supplies the name that the runner's settings carry, but `prepare` and `conclude` print `options.scriptPath` directly. If they stayed that way, a parse error on line 3 would start with "parkbay: -:3:", while the runner called the same script something else. Having `nameOf` return "standard input" for `-`, and using it in those messages too, gives the script one name throughout. For an ordinary path `nameOf` returns the path itself, so those texts stay the same. `--autopilot` is tested first there, so its name does not change either.

Take `--script -` with the two piped lines `wait 1` and `expect outcome driving`. Today `BoundedFile::read` looks for a file called `-`. In a folder without one, `prepare` prints "parkbay: cannot read the script -: it" followed by the reason, and returns false. With the new behaviour the two lines are parsed, and if the expectation holds, `conclude` prints "script standard input: done, 1 expectation held". With `--script ./-` the comparison with `-` fails, so the file of that name is read as before.

One change is visible to existing users: a bare `-` no longer means a file in the current folder. That is the usual command-line convention, and `./-` covers the rare file with that name. `RunOptions::scripted()` only asks whether `autopilot` is set or `scriptPath` is non-empty, so `-` counts as a scripted run. It still has to be checked that `CommandLine` accepts a lone `-` as the value of `--script` and does not take it for another option.

Tests should pin down a good script piped in, a bad line reported under "standard input" with its line number, and a closed standard input refused instead of passing as an empty script. They should also cover the inputs of 1048576 and 1048577 bytes on either side of the limit. Since the read goes through `stdin`, swapping the buffer of `std::cin` has no effect on it, so these cases need a child process or a reopened `stdin`. A script read from an ordinary path should keep its messages word for word.

@@ -12,13 +12,43 @@
 #include "engine/core/FrameLoop.h"
 #include "engine/core/PrintableText.h"
 
+#include <cstdio>
 #include <ostream>
 
 namespace pb {
 namespace {
 
+// The --script value that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStdinPath = "-";
+
+// Reads the script the options name into `text`. False when it cannot be had, with the reason in
+// `why`, worded to follow "it" as BoundedFile's reasons are.
+bool readScript(const RunOptions& options, std::string& text, std::string& why) {
+    constexpr std::size_t limit = ScriptedPlay::kMaxScriptBytes;
+    if (options.scriptPath != kStdinPath)
+        return BoundedFile::read(options.scriptPath, limit, text, why) ==
+               BoundedFile::Problem::None;
+    // One byte more than the limit is asked for, which tells a script that just fits from one
+    // that is too long.
+    text.resize(limit + 1);
+    text.resize(std::fread(text.data(), 1, text.size(), stdin));
+    // A failed read must not pass for an empty script, which would end as a success.
+    if (std::ferror(stdin)) {
+        why = "is not readable";
+        return false;
+    }
+    if (text.size() > limit) {
+        why = "is larger than " + BoundedFile::sizeName(limit);
+        return false;
+    }
+    return true;
+}
+
+// What messages call the script.
 std::string nameOf(const RunOptions& options) {
-    return options.autopilot ? std::string("--autopilot") : options.scriptPath;
+    if (options.autopilot)
+        return "--autopilot";
+    return options.scriptPath == kStdinPath ? std::string("standard input") : options.scriptPath;
 }
 
 ScriptRunner::Settings settingsFor(const RunOptions& options, WindowStack::Picture* picture) {
@@ -46,15 +76,14 @@
         commands.push_back(drive);
     } else {
         std::string text, why;
-        if (BoundedFile::read(options.scriptPath, kMaxScriptBytes, text, why) !=
-            BoundedFile::Problem::None) {
-            err << "parkbay: cannot read the script " << PrintableText::of(options.scriptPath)
+        if (!readScript(options, text, why)) {
+            err << "parkbay: cannot read the script " << PrintableText::of(nameOf(options))
                 << ": it " << why << "\n";
             return false;
         }
         auto parsed = ScriptParser::parse(text);
         if (!parsed.error.empty()) {
-            err << "parkbay: " << PrintableText::of(options.scriptPath) << ":" << parsed.errorLine
+            err << "parkbay: " << PrintableText::of(nameOf(options)) << ":" << parsed.errorLine
                 << ": " << PrintableText::of(parsed.errorSource, kEchoedChars) << ": "
                 << PrintableText::of(parsed.error, kEchoedChars) << "\n";
             return false;
@@ -109,14 +138,14 @@
         out_ << line << "\n";
     // current() is null when no command had let frames run yet, so there is then no line to name.
     if (runner.capReached() && !options_.autopilot && runner.current())
-        err_ << "parkbay: " << PrintableText::of(options_.scriptPath) << ":"
+        err_ << "parkbay: " << PrintableText::of(nameOf(options_)) << ":"
              << runner.current()->line << ": " << runner.current()->source
              << ": the run reached the frame cap of " << options_.frames << " frames here\n";
     if (!options_.autopilot && runner.autopilotMissed())
-        err_ << "parkbay: " << PrintableText::of(options_.scriptPath)
+        err_ << "parkbay: " << PrintableText::of(nameOf(options_))
              << ": an autopilot command ended without an outcome\n";
     if (!options_.autopilot && !runner.failed() && !runner.autopilotMissed() && runner.ended())
-        out_ << "script " << PrintableText::of(options_.scriptPath) << ": done, "
+        out_ << "script " << PrintableText::of(nameOf(options_)) << ": done, "
              << runner.expectations()
              << (runner.expectations() == 1 ? " expectation" : " expectations") << " held\n";
     // A stop signal outranks the script's result, so SIGINT gives 130 (128 + 2) even after a
